The check that the sources give the dispatcher command names instead of bare numbers reads the code one line at a time, so a call broken before its number passes unseen. A digit separator as in `30'000` hides the rest of its line and shifts later line numbers. The text of a raw string can be taken for code, or can hide a real call behind it.

Such calls should be found, raw string text ignored, and finds reported under the line of the file they begin on. Otherwise the guard passes code it exists to reject.

`BareCommandNumbers` passes the text through `CodeOnly`, splits the result with `std::getline`, and runs the `always` and `named` expressions on each line separately. `CodeOnly` is meant to remove everything that only looks like code and keep the rest. Both halves have holes, and in a guard a hole is silent: the test stays green while a bare number goes in.

The first hole is the split into lines. Take `w->ExecuteCommand(` on one line and `905, 0);` on the next. The `always` expression needs the opening parenthesis and the number in the same string, and neither line has both, so the present loop returns nothing. The same happens to `constexpr int kDeleteCommand =` with `908;` below it. A formatter with a column limit can produce such breaks without anyone intending them.

Both expressions already allow `\s*` at the places where a break can fall, and `\s` matches a line feed. So the patterns need no change; only the string they search does. I run them over the whole cleaned text with `std::sregex_iterator`. A hand-written tokenizer would also work, but it would restate two patterns that already express the rule, and the risk of shifting their meaning is not worth it.

The second hole is the apostrophe. `CodeOnly` treats every `'` as the start of a character literal and reads on to the next `'` or the end of the line. For `Wait(30'000); ExecuteCommand(905, 0);` the literal starts after `30` and swallows everything behind it, so the cleaned line is `Wait(30''` and the call is gone. A constant written `1'001` is cut to `1` in the same way.

The apostrophe also damages the line numbers. When the inner loop stops at a line feed, `i = j + 1` steps over that line feed without writing it. With `int n = 30'000;` on line 1 and `ExecuteCommand(905, 0);` on line 2, the present code joins both and reports the call on line 1. With the new code the first line becomes `int n = 30000;`, the break survives, and the report reads `2: ExecuteCommand(905, 0);`.

To tell a separator from a quote, I read words whole. A word that begins with a digit may contain an apostrophe followed by another word character, and that apostrophe is dropped, so `1'001` reaches the `named` expression as `1001`. A word that begins with a letter never absorbs an apostrophe, so `u8'a'` still ends its prefix at the quote and keeps its character literal.

Reading whole words also gives the right place to recognise raw strings. At present `R"(say "ExecuteCommand(905, 0)")"` ends its first literal at the inner quote, so the text between the inner quotes comes out as code and is reported. The opposite error exists too: with `R"(5" wide)"` the quotes no longer pair up, and the closing one starts a literal that hides a real call later on the line. After one of the five raw prefixes, the new code looks for the closing parenthesis, the delimiter and the quote, and leaves out what lies between. Only an exact prefix counts, so a longer word that merely ends in `R` is followed by an ordinary literal.

Two smaller cases belong to the same job. A string continued with a backslash at the line end is skipped over by the escape step, which loses the break, so the literal branch now writes the breaks it passed. Outside literals, a backslash directly before a line feed becomes the line feed alone. Otherwise a macro whose call continues on the next line would still have a backslash between the parenthesis and `905`, and `\s*` would not match it.

From this comes one property worth stating: the cleaned text has exactly as many line breaks as the source. Line comments stop before their break, while block comments, ordinary literals and raw strings hand theirs on through one helper. An unclosed quote, such as the apostrophe in `#error don't`, ends before the break instead of consuming it. That property is what makes the reported numbers trustworthy, so I check it on the small samples and on every source file the scan reads.

Searching the whole text changes how finds are gathered. Today a line is reported once however many numbers it holds, and `if (c == 113 || c == 213)` should stay a single entry. I therefore key the finds by the offset where their first line starts and keep the furthest line end for each. A `std::map` also puts the results of the two expressions back into file order, since they now run one after the other.

The report for a find spread over several lines has to show the number as well as the opening of the call. I print the code from the first line through the line where the match ends, with each break and the blanks around it reduced to one blank. The split call above becomes `w->ExecuteCommand( 905, 0);` under the number of the line with `w->ExecuteCommand(`. A find that stays on one line keeps the form it has now, including its indentation.

The tests should pin down three things separately. The existing table of bare and harmless snippets gains the split calls, separators, continued macro and raw strings, along with harmless neighbours such as a split call that passes `cm_Copy`. A second table compares complete reports, because a wrong line number would not fail a check that only asks whether anything was found. A third states what `CodeOnly` produces for each kind of literal, so a failure points to the cleaning step rather than to a pattern. The present check on the `4: ` prefix stays.

The stricter reading also applies to the program's own sources through `SourcesHandTheDispatcherNamesOnly`. The dispatcher's header says that code names a command only by its name, so probably nothing new turns up there, but that still has to be checked by running the test. If something does turn up, it is a real bare number that was hidden, and it should be replaced by its `cm_` name rather than excused in the scanner.

I considered joining each line with its successor before matching, which would be a smaller change. It would miss calls broken twice, such as `UM_COMMAND,`, `WPARAM(` and the number each on their own line, and it could report the same find twice. It would also do nothing about separators or raw strings, which are faults of the cleaning step. Repairing `CodeOnly` and then searching its whole result handles both with one rule for line numbers.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -225,9 +226,59 @@
 
 // ---- Bare command numbers in the sources ----
 
+bool IsCodeWordChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// The line breaks of `text` from one offset up to another, and nothing else.
+std::string BreaksWithin(const std::string &text, size_t from, size_t to) {
+    const auto count = std::count(text.begin() + long(from), text.begin() + long(to), '\n');
+    return std::string(size_t(count), '\n');
+}
+
+// The offset behind the string or character literal that opens at `open`.
+// One that is never closed (the apostrophe of an #error text) ends before
+// its line break.
+size_t QuotedEnd(const std::string &text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == text[open])
+            return i + 1;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+// The same for a raw string, whose opening quote is at `open`.
+size_t RawQuotedEnd(const std::string &text, size_t open) {
+    const size_t paren = text.find('(', open);
+    if (paren == std::string::npos)
+        return text.size();
+    const std::string close = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const size_t end = text.find(close, paren);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+bool IsRawPrefix(const std::string &word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The offset behind the name or number that begins at `begin`; the digit
+// separators of a number (30'000) belong to it.
+size_t CodeWordEnd(const std::string &text, size_t begin) {
+    const bool number = IsAsciiDigit(text[begin]);
+    size_t i = begin;
+    while (i < text.size() &&
+           (IsCodeWordChar(text[i]) || (number && text[i] == '\'' && i + 1 < text.size() &&
+                                        IsCodeWordChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
 // The code without comments; string and character literals keep their
 // quotes but lose their contents (unless a single word), so neither can look
-// like a call.
+// like a call. Numbers lose their digit separators. Every line break stays,
+// so that a line of the result has the number it has in `text`.
 std::string CodeOnly(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -237,26 +288,39 @@
                 break;
         } else if (text.compare(i, 2, "/*") == 0) {
             const size_t end = std::min(text.find("*/", i + 2), text.size());
-            // Line breaks stay, so that line numbers count them.
-            out += std::string(
-                size_t(std::count(text.begin() + long(i), text.begin() + long(end), '\n')), '\n');
+            out += BreaksWithin(text, i, end);
             out += ' ';
             i = std::min(end + 2, text.size());
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i];
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != quote && text[j] != '\n')
-                j += text[j] == '\\' ? 2 : 1;
+            const size_t end = QuotedEnd(text, i);
+            std::string inner = text.substr(i + 1, end - i - 1);
+            if (!inner.empty() && inner.back() == quote)
+                inner.pop_back();
+            out += quote;
             // A single word ("tag") stays: it cannot look like a call.
-            const std::string inner = text.substr(i + 1, j - i - 1);
-            const bool word = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
-                return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
-            });
-            out += quote;
-            if (word)
+            if (std::all_of(inner.begin(), inner.end(), IsCodeWordChar))
                 out += inner;
             out += quote;
-            i = j + 1;
+            // A string continued with a backslash runs over line breaks.
+            out += BreaksWithin(text, i, end);
+            i = end;
+        } else if (IsCodeWordChar(text[i])) {
+            const size_t end = CodeWordEnd(text, i);
+            std::string word = text.substr(i, end - i);
+            std::erase(word, '\'');
+            out += word;
+            i = end;
+            if (i < text.size() && text[i] == '"' && IsRawPrefix(word)) {
+                const size_t rawEnd = RawQuotedEnd(text, i);
+                out += "\"\"";
+                out += BreaksWithin(text, i, rawEnd);
+                i = rawEnd;
+            }
+        } else if (text.compare(i, 2, "\\\n") == 0) {
+            // A continued line of a macro: the break alone, a blank to a search.
+            out += '\n';
+            i += 2;
         } else {
             out += text[i++];
         }
@@ -270,6 +334,9 @@
 // command constant (kDeleteCommand = 908) or compared with a command
 // (c == 908). The numbers belong to the file (adding or moving a
 // command is one line there), so the code uses the generated names.
+// A find may be broken over several lines. It is reported as "number: code"
+// with the number of the line it begins on and its lines joined into one;
+// several finds that begin on the same line are reported once.
 std::vector<std::string> BareCommandNumbers(const std::string &text) {
     std::set<long> commands;
     for (const CommandListEntry &e : kCommandList)
@@ -278,16 +345,37 @@
         R"((ExecuteCommand\s*\(\s*\(?\s*|UM_COMMAND\s*,\s*(WPARAM\s*\(\s*)?|"tag"\s*\)?\s*,\s*)[1-9][0-9]*\s*[,)])");
     static const std::regex named(
         R"((\bconstexpr\s+\w+\s+\w*(Command|Cmd)\w*\s*=\s*|\b(c|cmd|command|\w*Command)\s*[!=]=\s*)([1-9][0-9]*)\b)");
+    static const std::regex lineBreak(R"(\s*\n\s*)");
+    const std::string code = CodeOnly(text);
+    // The code to report: the start of the line a find begins on, and the end
+    // of the line it ends on.
+    std::map<size_t, size_t> ranges;
+    const auto collect = [&](const std::regex &what, auto isBare) {
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), what);
+             it != std::sregex_iterator(); ++it) {
+            const std::smatch &m = *it;
+            if (!isBare(m))
+                continue;
+            const size_t at = size_t(m.position());
+            // On the first line nothing is found, and npos + 1 is 0.
+            const size_t begin = code.rfind('\n', at) + 1;
+            const size_t lineEnd = std::min(code.find('\n', at + size_t(m.length())), code.size());
+            size_t &end = ranges[begin];
+            end = std::max(end, lineEnd);
+        }
+    };
+    collect(always, [](const std::smatch &) { return true; });
+    collect(named, [&](const std::smatch &m) {
+        return commands.count(std::stol(m[4].str())) != 0;
+    });
     std::vector<std::string> found;
-    std::istringstream in(CodeOnly(text));
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        bool bad = std::regex_search(line, always);
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), named);
-             !bad && it != std::sregex_iterator(); ++it)
-            bad = commands.count(std::stol((*it)[4].str())) != 0;
-        if (bad)
-            found.push_back(std::to_string(number) + ": " + line);
+    int number = 1;
+    size_t counted = 0;
+    for (const auto &[begin, end] : ranges) {
+        number += int(BreaksWithin(code, counted, begin).size());
+        counted = begin;
+        found.push_back(std::to_string(number) + ": " +
+                        std::regex_replace(code.substr(begin, end - begin), lineBreak, " "));
     }
     return found;
 }
@@ -306,6 +394,18 @@
         {"if (c == 113 || c == 213)", true},
         {"!click && c == 908 ? 1 : 0", true},
         {"if (command != 1003)", true},
+        // Broken over lines, also behind a comment and in a macro.
+        {"w->ExecuteCommand(\n    905, 0);", true},
+        {"PostMessage(h, UM_COMMAND,\n            498, 0);", true},
+        {"a->setProperty(\n    \"tag\",\n    900);", true},
+        {"constexpr int kDeleteCommand =\n    908;", true},
+        {"if (c ==\n    908)", true},
+        {"ExecuteCommand( // the copy\n    905, 0);", true},
+        {"#define COPY ExecuteCommand( \\\n    905, 0)", true},
+        // Digit separators and raw strings hide nothing behind them.
+        {"Wait(30'000); ExecuteCommand(905, 0);", true},
+        {"constexpr int kOpenCmd = 1'001;", true},
+        {"Log(R\"(5\" wide)\"); ExecuteCommand(905, 0);", true},
         {"w->ExecuteCommand(cm_LanguageConfig2, 0);", false},
         {"PostMessage(h, UM_COMMAND, WPARAM(c), 0);", false},
         {"a->setProperty(\"tag\", 0);", false},
@@ -319,6 +419,12 @@
         {"// ExecuteCommand(905, 0) once ran here", false},
         {"Log(\"ExecuteCommand(905, 0)\");", false},
         {"/* UM_COMMAND, 498 */ f();", false},
+        {"w->ExecuteCommand(\n    cm_Copy, 0);", false},
+        {"constexpr int kHelpCommand =\n    4711;", false},
+        {"Log(\"one \\\nExecuteCommand(905, 0)\");", false},
+        {"Log(R\"(say \"ExecuteCommand(905, 0)\")\");", false},
+        {"Log(R\"x()\" ExecuteCommand(905, 0))x\");", false},
+        {"const char *k = u8R\"(\nExecuteCommand(905, 0);\n)\";", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(!BareCommandNumbers(c.code).empty(), c.bare) << c.code;
@@ -327,6 +433,50 @@
         BareCommandNumbers("// one\n/* two\n three */\nExecuteCommand(905, 0);\n");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("4: ", 0), 0u) << found[0];
+}
+
+TEST(CommandTable, BareNumbersAreReportedOnTheLineTheyBeginOn) {
+    struct Case {
+        const char *code;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"f();\nw->ExecuteCommand(\n    905, 0);\ng();\n", {"2: w->ExecuteCommand( 905, 0);"}},
+        // One report a line, in the order of the file.
+        {"if (c == 113 || c == 213)\n    ExecuteCommand(905, 0);\n",
+         {"1: if (c == 113 || c == 213)", "2:     ExecuteCommand(905, 0);"}},
+        {"#define COPY ExecuteCommand( \\\n    905, 0)\nif (c == 908)\n",
+         {"1: #define COPY ExecuteCommand( 905, 0)", "3: if (c == 908)"}},
+        // What stands before a find does not shift its number.
+        {"int n = 30'000;\nExecuteCommand(905, 0);\n", {"2: ExecuteCommand(905, 0);"}},
+        {"const char *k = \"one \\\ntwo\";\nif (c == 908)\n", {"3: if (c == 908)"}},
+        {"const char *k = R\"(one\n\"two\n)\";\nif (c == 908)\n", {"4: if (c == 908)"}},
+        {"#error don't\nif (c == 908)\n", {"2: if (c == 908)"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BareCommandNumbers(c.code), c.found) << c.code;
+}
+
+TEST(CommandTable, CodeOnlyKeepsTheCodeAndItsLineBreaks) {
+    struct Case {
+        const char *text, *code;
+    } cases[] = {
+        {"f(); // note\ng();", "f(); \ng();"},
+        {"a /* b\nc */ d", "a \n  d"},
+        {"f(\"tag\", 'x', \"two words\", '\\'')", "f(\"tag\", 'x', \"\", '')"},
+        {"u8'a' + L'\\n'", "u8'a' + L''"},
+        {"x = 1'000'000 + 0xFF'FFu;", "x = 1000000 + 0xFFFFu;"},
+        {"R\"(a\n\"b\")\" + c", "R\"\"\n + c"},
+        {"LR\"x()\")x\"", "LR\"\""},
+        // A name that only ends in R begins no raw string.
+        {"FOR\"(\" i", "FOR\"\" i"},
+        {"one \\\ntwo", "one \ntwo"},
+        {"don't\nf();", "don't'\nf();"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text, code = CodeOnly(text);
+        EXPECT_EQ(code, c.code) << text;
+        EXPECT_EQ(BreaksWithin(code, 0, code.size()), BreaksWithin(text, 0, text.size())) << text;
+    }
 }
 
 TEST(CommandTable, SourcesHandTheDispatcherNamesOnly) {
@@ -340,7 +490,12 @@
         std::ostringstream text;
         text << f.rdbuf();
         ++files;
-        for (const std::string &line : BareCommandNumbers(text.str()))
+        const std::string source = text.str(), code = CodeOnly(source);
+        // Else the line numbers reported here would not be the file's.
+        EXPECT_EQ(BreaksWithin(code, 0, code.size()).size(),
+                  BreaksWithin(source, 0, source.size()).size())
+            << entry.path().string();
+        for (const std::string &line : BareCommandNumbers(source))
             ADD_FAILURE() << entry.path().string() << ":" << line;
     }
     EXPECT_GT(files, 100u);
